Converting codes to symbols slows down as soon as a symbol set has more than 15 symbols. Four functions, two terminals and ten constant indices already make 16. From code 16 on, each code is found by searching the whole set, and one such code also makes its entire block of 16 convert position by position. Sets of up to 127 symbols coded by `MakeSymbolSet` should convert without any search, and sets just past 15 symbols should keep the block conversion. Small sets must not pay for this with a costlier setup on each call, and the symbols written must stay exactly the same.

`CodesToSymbols` has a fast path and a slow path, and the boundary between them is `kTableCodes`, which is 16. Codes 0 to 15 are looked up in `SmallCodeTable`. Any other code goes to `EntryOfCode`, which walks `symbolSet.codes` from the start until it finds a match. Since `MakeSymbolSet` numbers the symbols from 1, only sets of up to 15 symbols stay entirely on the fast path.

That boundary is too low for sets with random constants. The functions and terminals take the first codes, and the domain's indices take the codes after them. Ten indices alone use up ten codes, so four functions and two terminals are enough to push the last index to code 16. Such a set is an ordinary one, and the existing comment's description of large sets as rare does not fit it well.

The cost is larger than one search. `ConvertBlocks` compares 16 narrowed codes with the small codes that have an entry, and a block in which any code matched none is handed to `convertOne` for all 16 positions. A single code 16 therefore takes its 15 neighbours off the block path too, even though each of them is in the table.

Take the set from `MakeSymbolSet("*+-/", "a?", 10)`. Its symbols are `*+-/a?0123456789` with codes 1 to 16, so `0` has code 7 and `9` has code 16. Consider a block of fifteen codes 7 and one code 16. Today the code 16 matches nothing, so `convertOne` runs 16 times, and for code 16 `EntryOfCode` compares all 16 entries before it returns entry 15. The output is fifteen `0` characters and one `9`.

The comment beside `kTableCodes` gives the reason for the low limit: the table is set up at every conversion, so a larger one would burden the common small sets. That concern is real. `run.cpp` converts its whole code span in one call, but `initial_population.cpp` calls `CodesToSymbols` once per batch, so the setup is repeated there. Simply raising the constant would make `EntriesOfSmallCodes` fill more elements and make the loop in `CodesToSymbols` visit more codes, whatever the size of the set.

So I separate the capacity of the table from the part that is set up. The capacity becomes 128, and `SmallCodeTable` records in `codeCount` the largest small code of the set plus one. Only that many elements of `hasEntry` are cleared, and `symbolOf` is written only where there is an entry. For the default set, with codes 1 to 5, `codeCount` is 6. Today the same set fills 16 elements in `EntriesOfSmallCodes` and then loops over 16 codes to build the second table, so small sets end up with less setup work.

Leaving the rest of both arrays unset means that every read has to be guarded. `convertOne` reads the table only below `codeCount`, and `ConvertBlocks` loops only up to `codeCount`. `ConvertBlocks` also has to test for a zero `codeCount` before it looks at `hasEntry[0]`, because an empty set, or one with only codes outside the table, sets no element at all. I build the table in a constructor rather than returning it from a function, so that a partly set object is never copied.

A capacity of 128 is enough for the sets this program can sensibly make. Symbols are single characters, and there are only 95 printable ASCII characters, so a set of distinct printable symbols coded from 1 fits. The limit also has to stay below the saturated value: narrowing turns every code above 255 into 255, and an entry at 255 would then match codes that it does not belong to. A `static_assert` in `ConvertBlocks` states that condition, so a later increase of the constant cannot break it silently.

The alternative that suggests itself is to index `symbolSet.symbols` directly with `code - 1`. `SymbolSet` is a plain struct with public vectors, though, and nothing in it forces the codes to be consecutive or even positive. I would need a check for consecutive codes and a second path for all other sets. One table that accepts any code below 128 covers both cases with a single rule.

Codes outside the table still need a path. A set may hold a negative code or, say, 200, and those keep the linear search in `EntryOfCode`. I record in `hasOtherCodes` whether the set has any such code. When it has none, a code at or beyond `codeCount` cannot have an entry, and `convertOne` returns without searching. With the default set, code 40 is compared with all five entries today and is then left alone; afterwards it is left alone at once.

The block path needs its own limit, because each entry adds a comparison to every block while a table lookup costs the same for any set. I set `kBlockEntries` to 32, and sets with more small codes than that are converted position by position through the table. The number is a judgement and not a measurement. The trade-off is that such a large set loses the blocks that today succeed when all 16 codes are below 16, but in return its codes from 16 to 127 are no longer searched for.

With the new table the example set has a `codeCount` of 17 and an `entryCount` of 16. The block of fifteen codes 7 and one code 16 matches completely and is stored in one go, as the same fifteen `0` characters and one `9`. Negative codes still narrow to 0, and blocks are still refused when code 0 has an entry, so they still end up in `convertOne`. A code of 200 narrows to 200, matches no entry below 128, and takes the same route.

Two rules of the present code must survive. If a code occurs twice in the set, the first entry wins; today that follows from filling the table from the last entry to the first. I fill it in table order and skip a code that already has an entry, which gives the same winner. A code with no entry leaves its symbol as it was, and that still holds because neither path of `convertOne` writes without an entry. The conversion also still allocates nothing on the heap, which probably matters to the out-of-memory test that calls it.

Tests should compare the conversion with a plain first-match search over sets of 15, 16, 32, 33, 127 and 128 symbols, since the paths change around those sizes. The inputs should be longer than 16 codes and not a multiple of 16, so that both blocks and the remaining positions are exercised. They should contain -1, 0, 127, 128, 255, 256 and codes without an entry, with the symbols filled beforehand so that untouched positions can be recognised. A set with a repeated code, a set with code 0, an empty set and a set with only negative or large codes complete the picture.

@@ -1,5 +1,6 @@
 #include "genome/symbol_set.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cassert>
 #include <cstddef>
@@ -13,37 +14,50 @@
 namespace {
 
 constexpr int kNoEntry = -1;
-// Codes below this are looked up in a table; larger ones are searched for.
-// Sets of up to 15 symbols fit; the table is set up at every conversion, so a
-// larger one would cost the common small sets more than it saves the rare
-// large ones.
-constexpr std::int32_t kTableCodes = 16;
+// Small codes, from 0 up to but not including this, are looked up in a table;
+// any other code is searched for. Sets of up to 127 symbols coded from 1 fit.
+// The table is set up at every conversion, but only as far as the largest
+// small code of the set, so its size costs the common small sets nothing.
+constexpr std::uint32_t kTableCodes = 128;
 
-// Entry of every small code, built from the last entry to the first so that
-// the first equal entry wins, as the search in table order would find it.
-std::array<int, kTableCodes> EntriesOfSmallCodes(const SymbolSet& symbolSet) {
-  std::array<int, kTableCodes> entries{};
-  entries.fill(kNoEntry);
-  for (std::size_t entry = symbolSet.codes.size(); entry-- > 0;) {
-    const std::int32_t code = symbolSet.codes[entry];
-    if (code >= 0 && code < kTableCodes)
-      entries[static_cast<std::size_t>(code)] = static_cast<int>(entry);
-  }
-  return entries;
-}
-
-int EntryOfCode(std::int32_t code, const SymbolSet& symbolSet,
-                const std::array<int, kTableCodes>& smallCodes) {
-  if (code >= 0 && code < kTableCodes) return smallCodes[static_cast<std::size_t>(code)];
+// The first entry with this code, found by search: for codes that the table
+// cannot hold.
+int EntryOfCode(std::int32_t code, const SymbolSet& symbolSet) {
   for (std::size_t entry = 0; entry < symbolSet.codes.size(); ++entry) {
     if (symbolSet.codes[entry] == code) return static_cast<int>(entry);
   }
   return kNoEntry;
 }
 
+// The symbol of every small code. The arrays are left unset from `codeCount`
+// on, and `symbolOf` also where `hasEntry` is false; do not read them there.
 struct SmallCodeTable {
-  std::array<char, kTableCodes> symbolOf{};
-  std::array<bool, kTableCodes> hasEntry{};
+  std::array<char, kTableCodes> symbolOf;
+  std::array<bool, kTableCodes> hasEntry;
+  std::uint32_t codeCount = 0;  // the largest small code of the set + 1
+  std::size_t entryCount = 0;   // how many small codes have an entry
+  bool hasOtherCodes = false;   // whether the set has codes that are not small
+
+  explicit SmallCodeTable(const SymbolSet& symbolSet) {
+    for (const std::int32_t setCode : symbolSet.codes) {
+      // As an unsigned number a negative code is too large for the table.
+      const auto code = static_cast<std::uint32_t>(setCode);
+      if (code < kTableCodes) {
+        codeCount = std::max(codeCount, code + 1);
+      } else {
+        hasOtherCodes = true;
+      }
+    }
+    std::fill_n(hasEntry.begin(), codeCount, false);
+    // The first of equal entries is kept, as the search would find it.
+    for (std::size_t entry = 0; entry < symbolSet.codes.size(); ++entry) {
+      const auto code = static_cast<std::uint32_t>(symbolSet.codes[entry]);
+      if (code >= kTableCodes || hasEntry[code]) continue;
+      symbolOf[code] = symbolSet.symbols[entry];
+      hasEntry[code] = true;
+      ++entryCount;
+    }
+  }
 };
 
 // Converts whole blocks of 16 codes at once and returns how many codes it has
@@ -52,18 +66,24 @@
 // a block in which some code matched none (a large code, say) is handed to
 // `convertOne` position by position. Saturation turns every negative code into
 // 0 and every code above 255 into 255, so blocks are only used when code 0 has
-// no entry (255 never has one).
+// no entry (255 lies beyond the table), and only for sets with few enough
+// small codes to compare with.
 template <typename ConvertOne>
 std::size_t ConvertBlocks(std::span<const std::int32_t> codes, std::span<char> symbols,
                           const SmallCodeTable& table, ConvertOne convertOne) {
 #if defined(__SSE2__)
   constexpr std::size_t kBlock = 16;
-  if (table.hasEntry[0]) return 0;
+  // Each entry adds a comparison to every block, while a table lookup costs the
+  // same for any set; sets with more small codes than this do without blocks.
+  constexpr std::size_t kBlockEntries = 32;
+  static_assert(kTableCodes <= 255, "255 also stands for every larger code");
+  if (table.codeCount == 0 || table.hasEntry[0]) return 0;
+  if (table.entryCount > kBlockEntries) return 0;
   // Plain arrays: a vector type loses its alignment attribute as a template argument.
-  __m128i codeBytes[kTableCodes];
-  __m128i symbolBytes[kTableCodes];
+  __m128i codeBytes[kBlockEntries];
+  __m128i symbolBytes[kBlockEntries];
   std::size_t entryCount = 0;
-  for (std::size_t code = 0; code < kTableCodes; ++code) {
+  for (std::size_t code = 0; code < table.codeCount; ++code) {
     if (!table.hasEntry[code]) continue;
     codeBytes[entryCount] = _mm_set1_epi8(static_cast<char>(code));
     symbolBytes[entryCount] = _mm_set1_epi8(table.symbolOf[code]);
@@ -121,22 +141,17 @@
 void CodesToSymbols(std::span<const std::int32_t> codes, std::span<char> symbols,
                     const SymbolSet& symbolSet) {
   assert(codes.size() == symbols.size());
-  const auto smallCodes = EntriesOfSmallCodes(symbolSet);
-  // The symbol of every small code, looked up once for the whole population.
-  SmallCodeTable table;
-  for (std::size_t code = 0; code < kTableCodes; ++code) {
-    const int entry = smallCodes[code];
-    table.hasEntry[code] = entry != kNoEntry;
-    if (table.hasEntry[code])
-      table.symbolOf[code] = symbolSet.symbols[static_cast<std::size_t>(entry)];
-  }
+  // The symbol of every small code, looked up once for all the codes.
+  const SmallCodeTable table(symbolSet);
   const auto convertOne = [&](std::size_t position) {
     const auto code = static_cast<std::uint32_t>(codes[position]);
-    if (code < static_cast<std::uint32_t>(kTableCodes)) {
+    if (code < table.codeCount) {
       if (table.hasEntry[code]) symbols[position] = table.symbolOf[code];
       return;
     }
-    const int entry = EntryOfCode(codes[position], symbolSet, smallCodes);
+    // Beyond the table's codes only a set with other codes can have an entry.
+    if (!table.hasOtherCodes) return;
+    const int entry = EntryOfCode(codes[position], symbolSet);
     if (entry != kNoEntry) symbols[position] = symbolSet.symbols[static_cast<std::size_t>(entry)];
   };
   const std::size_t converted = ConvertBlocks(codes, symbols, table, convertOne);
